StoredTimeFromIso understands only dates written as year, month and day. ISO 8601 also names a day by its number within the year ("2026-342") and by week and weekday ("2026-W50-2"), and both are refused today, so an import loses the saved time of such an entry. Please accept both notations, extended and basic, alone or followed by a time of day as for calendar dates. A day number or week that its year does not have should still give nothing. Texts accepted today must keep giving the same result.

StoredTimeFromIso promises the local clock time of an ISO 8601 date-time, but its date part knows one layout only. After the four digits of the year it takes two digits of month and two digits of day, with dashes in between in the extended form. ISO 8601 has two more complete ways to name a day: the ordinal date, which is the year and a three-digit day number, and the week date, which is the year, a week number after a W and a weekday from 1 for Monday to 7 for Sunday.

The effect of a refusal is quiet. The markdown and vCard readers set their date only when StoredTimeFromIso returns a value, so a file that carries a valid ordinal or week date is probably imported as if it had no date at all. The function is the shared place where this text is interpreted, so support added here reaches each of those readers without any change to them.

Two inputs show the present behaviour. "2026-342" has 8 characters, so the test iso.size() >= 10 fails and extended is false. The month is then read at index 4, where Digits meets the dash, and the result is nullopt. "2026-W50-2" has 10 characters and counts as extended, but the month is read at index 5, where the W stands, so it is refused as well.

The basic forms fail in a similar way. "2026342" gives 34 as its month, and then the day needs two characters at index 6 where only one is left. A longer text such as "2026-342T20:52:35" gets past the size test, reads 34 as the month, and stops because iso[7] is the digit 2 and not a dash. None of these texts is accepted today, so giving them a meaning takes nothing away from a text that already works.

I want the date to be read by one function, ReadDate, which chooses among three small readers. It reads the year, steps over the dash if the form is extended, and looks at what follows. A W, in either case, means a week date. A run of exactly three digits means an ordinal date. Anything else goes to the calendar reader, which takes the same fields as the present code. I accept a lowercase w because the separator check that follows the date already accepts a lowercase t.

The run of three digits is a safe mark for the ordinal date. An accepted calendar date has at least four digits after the year in the basic form, and exactly two digits before the next dash in the extended form. Neither can be mistaken for an ordinal date. Counting the digits first is better than trying the calendar reader and falling back on failure, because a failed attempt would leave a partly written Clock and a moved position to undo.

The size test for the extended form has to change with this. Ten characters is the length of a calendar date with dashes, but an extended ordinal date has only 8. The test becomes iso.size() > 4 && iso[4] == '-', which is what is needed to look at index 4. A short text such as "2026-12" now counts as extended, so the calendar reader must not assume that a second dash exists. The helper SkipDash compares the position with the size before it looks at the character, so this text is still refused.

Both new notations are easiest to resolve as day counts. DaysFromCivil already turns a date into days since 1970-01-01, and the reverse calculation exists inside ClockFromSeconds, mixed with the split into hours, minutes and seconds. I separate the reverse part into ClockFromDays and let ClockFromSeconds call it after it has divided the seconds. The alternative is to multiply a day count by 86400 only so that ClockFromSeconds divides it again, which works but hides the intent. The arithmetic itself stays as it is, including the correction of a negative rest, so the UTC conversion gives the same values.

An ordinal date is January 1 of its year plus the day number minus one. The upper bound comes from the calendar and not from a separate leap year rule: the resulting day must lie before January 1 of the next year. "2024-366" is therefore 2024-12-31, while "2025-366" would fall on the first day of 2026 and is refused. Day number 000 is refused too.

A week date needs the Monday of week 1, which is the week that holds January 4. FirstWeekMonday finds the weekday of January 4 from the day count, using the fact that 1970-01-01 was a Thursday, and steps back to Monday. For 2026, January 4 is a Sunday, so week 1 starts on 2025-12-29. Week 50 starts 343 days later, on 2026-12-07, and weekday 2 gives 2026-12-08. The ordinal date "2026-342" names that same day. Under the new lines both texts, given without a time, yield "2026-12-08 00:00:00".

The number of weeks also depends on the year. A fixed upper bound of 53 would let "2027-W53-1" through, although 2027 has 52 weeks and that Monday already opens week 1 of 2028. I compare the Monday of the requested week with the first Monday of the following week year, which refuses that text and still accepts "2026-W53-5". The latter is 2027-01-01, and the opposite case, "2026-W01-1", is 2025-12-29. It is correct that the calendar year differs from the year in the text in these two cases, so the reader has to replace the whole date and not only the month and day.

That replacement creates one case at the end of the range. The last days of the final week of 9999 fall in the year 10000, which does not fit the four-digit year of the stored format. The week reader refuses such a result. I also keep a week without a weekday refused, because "2026-W50" names seven days and picking Monday would be a guess.

The code after the date can stay. It continues from the position that the date reader leaves behind, and it uses extended to choose the layout of the time. ClockFromDays returns midnight, so a new date alone gives midnight just as a calendar date does. The time fields are filled in only after the date is known, so replacing the whole Clock in the date readers loses nothing. Month and day of a calendar date are still left to Plausible, so its tolerance for day 31 in any month does not change.

Tests should pin "2026-342", "2026342", "2026-W50-2" and "2026W502" to the same midnight, and give each notation one case with a time. The boundaries deserve their own checks: day 366 in 2024 and in 2025, week 53 in 2026 and in 2027, weekday 0 and 8, and the two week dates that cross a year boundary. Mixed forms such as "2026-W502" and "2026W50-2" should give nothing. The existing expectations, such as "20261208T205235-0500" giving "2026-12-08 20:52:35", must hold as they are, and they guard the calendar reader.

@@ -4,7 +4,8 @@
  * turn a Clock into seconds since 1970 and back with plain calendar arithmetic, and LocalOffset
  * gets the local offset at a clock time from mktime and platform::LocalTime. The public functions
  * chain these steps: the UTC form subtracts the offset, the ISO form prints it, and parsing
- * converts only "Z" times to the local clock.
+ * converts only "Z" times to the local clock. ReadDate takes the date in front of an ISO text,
+ * written as a calendar, ordinal or week date, and leaves a plain year, month and day.
  */
 #include "exchange/datetime.h"
 
@@ -34,6 +35,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Counts the decimal digits in a row from `at`, so "342T08" at 0 gives 3. An `at` at the end of the
+// text gives 0.
+size_t DigitRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
 }
 
 // A coarse range check that accepts day 31 in any month and second 60.
@@ -52,6 +61,16 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1, the week that holds January 4. For
+// 2026 that Monday is 2025-12-29.
+int64_t FirstWeekMonday(int64_t year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 counts weekdays from Monday as 0. Days before 1970 can
+    // leave a negative remainder, which the second step moves into 0..6.
+    const int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
 }
 
 int64_t SecondsOf(const Clock& c) {
@@ -87,16 +106,8 @@
     return SecondsOf(ClockOf(platform::LocalTime(moment))) - static_cast<int64_t>(moment);
 }
 
-// The clock of seconds since 1970 (UTC), the inverse of SecondsOf.
-Clock ClockFromSeconds(int64_t seconds) {
-    // Division truncates toward zero, so a negative rest is moved into 0..86399 and a day is taken
-    // off. For example, -1 becomes 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+// Midnight of the day `days` after 1970-01-01, the inverse of DaysFromCivil.
+Clock ClockFromDays(int64_t days) {
     // Counts days from 0000-03-01, the day zero DaysFromCivil subtracts away.
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -107,12 +118,88 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-    return {year,
-            month,
-            day,
-            static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
+    return {year, month, day, 0, 0, 0};
+}
+
+// The clock of seconds since 1970 (UTC), the inverse of SecondsOf.
+Clock ClockFromSeconds(int64_t seconds) {
+    // Division truncates toward zero, so a negative rest is moved into 0..86399 and a day is taken
+    // off. For example, -1 becomes 1969-12-31 23:59:59.
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    Clock c = ClockFromDays(days);
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest / 60 % 60);
+    c.second = static_cast<int>(rest % 60);
+    return c;
+}
+
+// Steps over the dash that the extended form puts between date fields. The basic form has none, so
+// there `at` stays. It returns false when the dash is missing.
+bool SkipDash(std::string_view iso, bool extended, size_t& at) {
+    if (!extended) return true;
+    if (at >= iso.size() || iso[at] != '-') return false;
+    ++at;
+    return true;
+}
+
+// The three readers below start behind the year, which `c` already holds. They put the day into
+// `c`, move `at` behind the date and return false when the text names no such day.
+
+// Month and day of the month, "12-08" or "1208". Their ranges are left to Plausible.
+bool ReadCalendarDate(std::string_view iso, bool extended, size_t& at, Clock& c) {
+    if (!Digits(iso, at, 2, c.month)) return false;
+    at += 2;
+    if (!SkipDash(iso, extended, at) || !Digits(iso, at, 2, c.day)) return false;
+    at += 2;
+    return true;
+}
+
+// The number of the day within the year, "342" for December 8, 2026.
+bool ReadOrdinalDate(std::string_view iso, size_t& at, Clock& c) {
+    int number = 0;
+    if (!Digits(iso, at, 3, number) || number < 1) return false;
+    at += 3;
+    const int64_t day = DaysFromCivil(c.year, 1, 1) + number - 1;
+    // Day 366 of a common year would be January 1 of the next one.
+    if (day >= DaysFromCivil(c.year + 1, 1, 1)) return false;
+    c = ClockFromDays(day);
+    return true;
+}
+
+// Week and weekday behind the W, "50-2" or "502", with Monday as 1. The first and last week can
+// reach into the neighbouring year, so the year in `c` may change.
+bool ReadWeekDate(std::string_view iso, bool extended, size_t& at, Clock& c) {
+    int week = 0, weekday = 0;
+    if (!Digits(iso, at, 2, week)) return false;
+    at += 2;
+    if (!SkipDash(iso, extended, at) || !Digits(iso, at, 1, weekday)) return false;
+    ++at;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t monday = FirstWeekMonday(c.year) + (week - 1) * 7;
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (monday >= FirstWeekMonday(c.year + 1)) return false;
+    c = ClockFromDays(monday + weekday - 1);
+    // The last week of 9999 ends in a year that the stored text has no room for.
+    return c.year <= 9999;
+}
+
+// Reads the date an ISO text starts with and leaves `at` behind it. A W after the year marks a week
+// date and exactly three digits an ordinal date; everything else is taken as month and day.
+bool ReadDate(std::string_view iso, bool extended, size_t& at, Clock& c) {
+    if (!Digits(iso, 0, 4, c.year)) return false;
+    at = 4;
+    if (!SkipDash(iso, extended, at)) return false;
+    if (at < iso.size() && (iso[at] == 'W' || iso[at] == 'w')) {
+        ++at;
+        return ReadWeekDate(iso, extended, at, c);
+    }
+    if (DigitRun(iso, at) == 3) return ReadOrdinalDate(iso, at, c);
+    return ReadCalendarDate(iso, extended, at, c);
 }
 
 std::optional<Clock> StoredClock(std::string_view stored) {
@@ -164,13 +251,8 @@
     size_t at = 0;
     // The extended form is told apart by a dash at index 4. The size test comes first, so index 4
     // exists before it is read.
-    const bool extended = iso.size() >= 10 && iso[4] == '-';
-    if (!Digits(iso, 0, 4, c.year)) return std::nullopt;
-    at = extended ? 5 : 4;
-    if (!Digits(iso, at, 2, c.month)) return std::nullopt;
-    at += extended ? 3 : 2;
-    if ((extended && iso[7] != '-') || !Digits(iso, at, 2, c.day)) return std::nullopt;
-    at += 2;
+    const bool extended = iso.size() > 4 && iso[4] == '-';
+    if (!ReadDate(iso, extended, at, c)) return std::nullopt;
     // A date alone leaves hour, minute and second at 0, which is midnight.
     if (at < iso.size()) {
         if (iso[at] != 'T' && iso[at] != 't' && iso[at] != ' ') return std::nullopt;
